The open-by-path tests only read back tiny files of plain text. They would still pass if a command stopped at a NUL, changed line ends, garbled values above 127 or cut off a longer file. Cover the project, font, embroidery and sidecar commands with content holding every byte value, in a short file and in one of 256 KiB. Machine and project files are binary, so a silent change would corrupt a design.

The checks on the answers of `open_project_from_path` and `read_embroidery_sidecar` in the relative-path test compare against `[114]` and `{"bytes":[105],"ext":"inf"}`. Each of those files holds one printable ASCII character. That is enough to show which file is picked, but it says almost nothing about whether the content survives the trip from disk to JSON. The formats behind these commands are binary, so the interesting content is what plain text leaves out.

Several plausible faults get past a one-letter file. A reader that treats content as a C string still answers `[114]` for "r", but for content starting with byte 0 it would answer `[]`. An encoder that prints signed `char` values also gets 114 right, yet it would write byte 200 as -56. A text-mode read on Windows would turn bytes 13 and 10 into a single 10 and could stop at 26. A read that fills one fixed buffer and returns would pass with any file shorter than that buffer. None of this says the commands are wrong today. I expect them to pass, and the point is to pin that down.

One sequence of all 256 values covers the first three faults without my having to choose special bytes. With one round the expected text starts `[0,1,2` and ends `254,255]`. Repeating the sequence 1024 times gives 262144 bytes, which is more than common read buffers and still small enough to stay quick. Keeping the one-round case beside the long one helps with diagnosis: if only the long case fails, the length is the likely cause, and if both fail, it is probably the byte values. The sequence comes from a small free function, because it needs nothing from the fixture's root folder.

For the expected array I considered `json_bytes` from the store fixture, but it calls `fw::encode_byte_array`, which the commands probably use as well. A fault in that encoder would then appear on both sides and cancel out. Dumping a vector of `unsigned char` through the JSON library gives the same compact form, `[0,1,2,...]`, by an independent route. The element type has to be unsigned, otherwise the expectation itself would contain negative numbers.

The sidecar needs its own expected text, because its array sits inside an object with `ext`. Asking for `all.dst` with `all.inf` beside it should give `inf`, in line with the existing relative-path check. The long answer is over 900000 characters of JSON, so `EXPECT_EQ` would flood the log on a mismatch. I compare inside `EXPECT_TRUE` and report the two lengths instead, which tells a truncated answer from one with altered values in most cases. A failed command still prints its error text, which is short. `write_text` opens its file in binary mode and replaces the earlier content, so the second round can reuse the same names.

@@ -18,6 +18,13 @@
 
 namespace tl::desktop::testing {
 namespace {
+
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string all_bytes(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 // Adds two helpers over StoreTest: at joins a name under the fixture's root folder, and open sends
 // a path as a command's single argument.
@@ -110,6 +117,38 @@
   EXPECT_EQ(side.json, R"({"bytes":[105],"ext":"inf"})");
 }
 
+TEST_F(OpenByPath, EveryByteValueIsAnsweredFromAShortAndALongFile) {
+  // The values include NUL, line ends and bytes that are not UTF-8; 1024 rounds make 256 KiB, more
+  // than one read buffer is likely to hold.
+  for (int rounds : {1, 1024}) {
+    const std::string bytes = all_bytes(rounds);
+    for (const char* name : {"all.vemb", "all.tlf", "all.dst", "all.inf"})
+      write_text(root / name, bytes);
+    // Written by the JSON library, so the expected text does not rest on the program's own encoder.
+    const std::string array =
+        nlohmann::json(std::vector<unsigned char>(bytes.begin(), bytes.end())).dump();
+    struct Row {
+      const char* command;
+      const char* name;
+      std::string answer;
+    };
+    const Row rows[] = {
+        {"open_project_from_path", "all.vemb", array},
+        {"open_font_from_path", "all.tlf", array},
+        {"open_embroidery_from_path", "all.dst", array},
+        {"read_embroidery_sidecar", "all.dst", R"({"bytes":)" + array + R"(,"ext":"inf"})"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.command) + " rounds " + std::to_string(rounds));
+      auto a = open(row.command, at(row.name));
+      ASSERT_TRUE(a.ok) << a.json;
+      // Only the lengths are printed: the long answers would flood the log.
+      EXPECT_TRUE(a.json == row.answer)
+          << "answered " << a.json.size() << " characters, expected " << row.answer.size();
+    }
+  }
+}
+
 TEST_F(OpenByPath, SidecarIsTheFirstFileOfInfEdrCol) {
   struct Row {
     std::vector<const char*> files;  // beside "m.dst"; a trailing '/' makes a folder
